When the quick-command buttons do not fit the width of the bar, an ordinary vertical mouse wheel turned over them does nothing, so the user has to drag the thin scroll bar underneath. Let the vertical wheel move the strip sideways while it overflows, and leave a sideways wheel working as it does today. The place the user scrolled to should also survive a reload of the buttons, as far as the new strip is long enough; today a reload jumps back to the start. Choosing another group should still show that group from its beginning.

The bar is a single row of buttons inside a QScrollArea. The constructor asks for a horizontal scroll bar when needed and switches the vertical one off. This suits a strip that only grows sideways, but it leaves the most common input device without any effect. QAbstractScrollArea hands a vertical wheel turn to its vertical scroll bar, and that bar has no range worth moving here. The user turns the wheel, nothing happens, and the horizontal scroll bar is the only obvious way with a plain mouse to reach the later buttons.

The second half of the same problem is in rebuild. It takes the old strip out and calls setWidget with the new one, and QScrollArea::setWidget puts both scroll bars back to 0. Once scrolling becomes easy, losing the position on every reload becomes more annoying, because the user ends up back at the first button without having asked for it. A reload from outside is a normal event: a test already calls rebuild directly and expects the chosen group to be kept. The scroll position deserves the same treatment.

For the wheel, the natural Qt answer would be to override eventFilter or wheelEvent in ButtonBar itself. That needs a declaration in the class, and I want to keep the class interface as it is. An override of wheelEvent on the bar would also see the event only after the scroll area has had its turn. A small QObject local to this source file, installed as an event filter on the viewport, sees the event first and needs nothing from the header. It needs no signals or slots either, so it works without Q_OBJECT.

The viewport is the right object to watch. A QPushButton and a QLabel do not consume the wheel, so Qt passes the event up through the strip to the viewport. One filter installed once in the constructor therefore covers whatever strip is in the area, including those that later rebuilds put there. Installing a filter on each button would mean repeating that work in every rebuild for no gain. The filter object is a child of the scroll area, so its lifetime needs no extra care.

The filter has to be selective. If the horizontal bar has no range, everything already fits, and the event goes on as before, so a surrounding widget can still use it. If the horizontal part of the angle is at least as large as the vertical part, the event is a sideways gesture that the scroll area already understands, so I leave that alone too. This also lets events with a zero angle through, such as the ones that can mark the start or end of a touchpad gesture. In the remaining case the filter moves the bar and accepts the event. It does so even at either end of the range, so that overshooting does not suddenly scroll something behind the bar.

For the distance I follow the usual Qt convention: one notch is 120 angle units, and it moves the single step times QApplication::wheelScrollLines. I cap a notch at the page step, because on a very narrow bar a high line setting could otherwise skip past buttons that were never on screen. Fine-grained wheels and touchpads report small fractions of a notch, and integer division would lose part of each one. The filter therefore carries the remainder over to the next event, and drops it when the direction changes so that a turn back responds cleanly.

Take a viewport 600 pixels wide and a strip of 1000, which gives a maximum of 400, with a single step of 20 and three scroll lines. A notch towards the user has an angle of -120. Today the horizontal value stays at 0. With the filter, the notch is worth 60 pixels and the value becomes 60. A device that sends -15 twice gives -900 divided by 120, which is -7 with -60 left over, and then -960 divided by 120, which is -8. The value goes to 7 and then to 15, exactly a quarter of a notch for the two events together.

For the position, I read the horizontal value before the old strip is taken out and set it again after setWidget. With the value at 300, a reload today ends at 0, while the new code ends at 300 if the strip is as long as before. If the reloaded strip is only 800 pixels wide in the same viewport, the maximum is 200, and QScrollBar limits the value to 200 by itself. I need no bounds check of my own for that. On the first call from the constructor the value is 0, and restoring it changes nothing.

I keep a pixel offset and do not try to find the button that stood at the left edge. The buttons are made afresh on every rebuild, and two of them may carry the same caption, so matching them would be guesswork. If a command is inserted ahead of the visible part, the content shifts by the width of that button plus the layout spacing, which is easy to follow.

Choosing a group is the one case where the old offset is wrong, because it belongs to a different set of buttons. The combo box handler calls the same rebuild, so restoring blindly would open the new group somewhere in its middle. Setting the bar to 0 in that handler before it calls rebuild solves this without a parameter or a member. The value that rebuild then saves and restores is simply 0, and the user sees the same start as today.

The group box itself keeps its own wheel handling. QComboBox normally uses the wheel to change its selection, and I do not take that away, since it is existing behaviour and a matter of its own. The consequence is that a user who scrolls back until the box lies under the pointer is then turning the box and no longer the strip. I accept that for now.

A test should give the bar a fixed width and more buttons than fit, then send a QWheelEvent with a vertical angle to the viewport and check that the horizontal value grows, and that the opposite angle brings it back. It should also check that two small angles add up, and that a strip that fits stays at 0. For reloads, it should scroll, call rebuild and expect the same value, then choose a group and expect 0. The exact pixel counts depend on the style and the scroll-line setting, so the test should derive them from the scroll bar and QApplication.

@@ -2,8 +2,9 @@
  * Shows the quick-command buttons from the session store in a horizontally scrolling strip, led by
  * a combo box that filters them by group. rebuild makes a whole new strip widget from the store
  * each time and swaps it into the scroll area, keeping the chosen group label in groupFilter
- * across rebuilds. The context menu emits requests to add a group or a command and leaves the
- * editing to whoever listens.
+ * across rebuilds. The scroll position is kept as well, unless the user chooses another group. The
+ * vertical wheel moves an overflowing strip sideways. The context menu emits requests to add a
+ * group or a command and leaves the editing to whoever listens.
  */
 #include "commands/buttonbar.h"
 
@@ -11,6 +12,7 @@
 #include "core/sessionstore.h"
 #include "resources/stylesheet.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -18,7 +20,58 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets the vertical wheel move a scroll area sideways. It is meant for content of a single row,
+// where the vertical wheel has nothing of its own to move.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), bar(area->horizontalScrollBar())
+    {
+        // Buttons and labels leave the wheel to their parents, so it arrives at the viewport.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area handles a sideways wheel itself, and content that fits has nowhere to go.
+        if (bar->maximum() <= bar->minimum() || qAbs(angle.x()) >= qAbs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        bar->setValue(bar->value() - takePixels(angle.y()));
+        // Taken at either end of the range too, so that overshooting scrolls nothing behind the bar.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole pixels that the angle is worth; what is left over counts towards the next event.
+    int takePixels(int angle)
+    {
+        if ((angle < 0) != (rest < 0))
+            rest = 0;
+        // One notch never goes further than a page, so that no button is skipped unseen.
+        const int notch = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        rest += angle * notch;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+    QScrollBar *bar;
+    int rest = 0; // pixels times DefaultDeltasPerStep, not yet scrolled
+};
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +88,8 @@
         QStringLiteral("QScrollArea{background:#252526;border-top:1px solid #3e3e42;border:none;}"));
     scrollArea->setFrameShape(QFrame::NoFrame);
     root->addWidget(scrollArea, 1);
+    // Watches the viewport, which outlives every strip, so one is enough; the scroll area owns it.
+    new SidewaysWheel(scrollArea);
     // rebuild needs scrollArea to exist already, since it swaps its strip into it.
     rebuild();
     setFixedHeight(34);
@@ -72,6 +127,8 @@
         // Choosing "全部" clears the filter, and any other choice filters by its label; because the
         // handler calls rebuild, this very combo box is replaced.
         groupFilter = text == QStringLiteral("全部") ? QString() : text;
+        // Another choice is shown from its beginning: rebuild keeps the position it finds.
+        scrollArea->horizontalScrollBar()->setValue(0);
         rebuild();
     });
     layout->addWidget(groupBox);
@@ -90,6 +147,9 @@
     }
     layout->addStretch();
 
+    // setWidget puts the scroll bars back to the start, so the position is read before the swap.
+    const int scrolled = scrollArea->horizontalScrollBar()->value();
+
     // A change of the group box rebuilds from within that box's own
     // notification: the strip holding it goes once control is back in the
     // event loop.
@@ -98,6 +158,8 @@
     // The scroll area takes ownership of the new strip; strip is just a pointer to it.
     scrollArea->setWidget(next);
     strip = next;
+    // The bar limits the value to its new range, so a shorter strip ends up at its end.
+    scrollArea->horizontalScrollBar()->setValue(scrolled);
 }
 
 void ButtonBar::contextMenuEvent(QContextMenuEvent *event)
